The blessing balloon tests barely cover the ordinary use of the balloon, which is one named player blessing another. Where the announcement's chat line is checked with a separate sender and receiver, the sender is unknown, so half of the line is blank. A swapped or missing name could pass unnoticed.

Please cover a blessing from the player to Ann, from choosing her to the announcement, and also after a typed message has gone out. Cover announcements from other named players too, whether the player or somebody else receives them. Check the chat line and whether the player's figure lights up.

The announcement is message 23/215 with kind 4, followed by the sender's id, the receiver's id and the text. The program has two forms of its chat line: "A說text" when a player blesses himself, and "A對B說text" otherwise. The second form is the usual one in play, because a balloon is normally meant for somebody else, so it deserves a check in which both names are filled in.

What stands at the start of `UnknownSenderHasAnEmptyName` is only half of that. It sends `D7 04 63000000 92100000 6869`, where the sender's id is 99 and belongs to nobody, and it expects 對, then "Hero", then 說 and "hi". The place in front of 對 is empty there. That check is right for its own purpose, but it cannot tell whether a known sender's name lands in front of 對 when the receiver is a different player.

The typed-message test has a related gap. It ends once both windows are hidden and `Mark(6)` is 0. In play the server's announcement arrives after that point, when the balloon has already been let go. The test should therefore go one step further and show that the announcement still gives the chat line and the light when no balloon is held any more.

With concrete values, `Announce(kPlayerId, kAnnId)` sends the ids 4242 and 500002, so the fields are `D7 04 92 10 00 00 22 A1 07 00 6869`. The expected line is "Hero", 對, "Ann", 說, "hi". If the two ids were read in the wrong order, the line would begin with "Ann" and the check would fail. The present message with id 99 would also notice a swap, but it says nothing about a sender whose name has to be looked up among the listed players.

The second example is a bystander's view. Ann is 500002 and Bob is 500003, so a blessing from Ann to Bob carries `22 A1 07 00` and then `23 A1 07 00`, and the line has to read "Ann", 對, "Bob", 說, "hi". The same pair in the other direction must give the names in the other order. I include both directions, since a fixed order of the two listed names would satisfy a single one. The third case, from Ann to the player, replaces the unknown sender with a known one.

The light needs a check on both sides. The existing comment says that a sender out of the scene lights nobody, and the test expects `player.RisingLight` to stay null when the player merely receives. So the light belongs to the sender. When Hero blesses Ann, `RisingLight` must become non-null, and in the three announcements by other players it must stay null. Ann and Bob are only entries in the world list, not figures in the scene, so the player's own figure is the one to watch.

For the player's own blessing I start from `OpenForSlot(6)` and go through `SetName("Ann")` and `Send()`, rather than feeding in the announcement alone. That way the test also pins that `TargetId` is Ann's id and that the bag cell still carries `kBalloonMark` while the entry window is open. After the announcement the mark has to be 0 and `BagSlot` has to be 0. Release by one's own announcement should depend on the sender alone, so a receiver other than the player should make no difference.

I could write each message as a literal hex string, as the neighbouring cases do. With four different pairs of ids, however, the reader would have to decode little-endian numbers to see who blesses whom. A small `Announce` in the fixture takes the two ids and builds the fields with `ToHex`, so the cases read as sender and receiver. The literal messages in `UnknownSenderHasAnEmptyName` stay, because they also pin the byte layout independently of that helper.

Bob needs a join record just as Ann does. The constructor fills in a `TJoinRecord` by hand for Ann, so I move those four statements into `AddListed` and call it from there. Bob is added only in the test that needs him, which leaves the world list of the other tests with Ann alone. The record still has the same id and name for Ann, so the fixture's starting state does not change.

I keep the balloon closed in the announcements by other players. Whether such an announcement leaves a held balloon alone is a separate question, and its answer depends on the window's own code, which would have to be checked first. The text stays "hi" throughout, because the names are the subject here and a short line is unlikely to be wrapped by the chat window. Only the tests change, and no existing check is loosened.

@@ -42,10 +42,7 @@
     EnterMsgForm2 = entry;
     form = &h.AddWindow<TBlessBalloonForm>();
     BlessBalloonForm = form;
-    TJoinRecord record{};
-    record.Id = 500002;
-    record.Name = "Ann";
-    world->AddFromRecord(record);
+    AddListed(kAnnId, "Ann");
     PutInBag(6, kBlessBalloonItem);
   }
   ~BalloonTest() override { world->ClearAll(); }
@@ -61,6 +58,26 @@
     return label == std::string::npos ? line : line.substr(label + 2);
   }
   uint8_t Mark(int slot) const { return stores.BagLocks[static_cast<size_t>(slot)].LockCode; }
+  // Puts a player into the world list, as the server's join record does.
+  void AddListed(int32_t id, const std::string& name) {
+    TJoinRecord record{};
+    record.Id = id;
+    record.Name = name;
+    world->AddFromRecord(record);
+  }
+  // An id as the messages carry it: four bytes, the lowest first.
+  static std::string IdHex(int32_t id) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((id >> shift) & 0xFF);
+    return ToHex(bytes);
+  }
+  // The server's announcement that `sender` blesses `receiver` with "hi".
+  void Announce(int32_t sender, int32_t receiver) {
+    Rev(23, "D7 04 " + IdHex(sender) + " " + IdHex(receiver) + " 6869");
+  }
+
+  static constexpr int32_t kAnnId = 500002;  // listed in every test
+  static constexpr int32_t kBobId = 500003;  // listed by the test that needs a third player
 
   TEnterMsgForm2* entry = nullptr;
   TBlessBalloonForm* form = nullptr;
@@ -87,6 +104,23 @@
   EXPECT_EQ(player.RisingLight, nullptr);
   Rev(23, "D7 04 92100000 92100000 6869");
   EXPECT_EQ(LastLine(), "Hero" + B5("說"_b5) + "hi");
+  EXPECT_NE(player.RisingLight, nullptr);
+  EXPECT_EQ(Mark(6), 0);
+  EXPECT_EQ(form->BagSlot, 0);
+}
+
+// A balloon for somebody else: the announcement names both players, the sender first, and
+// lights the sender's figure.
+TEST_F(BalloonTest, SendingToAnotherAndTheAnnouncement) {
+  form->OpenForSlot(6);
+  form->SetName("Ann");
+  form->Send();
+  ASSERT_TRUE(entry->Visible);
+  EXPECT_EQ(form->TargetId, kAnnId);
+  EXPECT_EQ(Mark(6), kBalloonMark);
+  EXPECT_EQ(player.RisingLight, nullptr);
+  Announce(kPlayerId, kAnnId);
+  EXPECT_EQ(LastLine(), "Hero" + B5("對"_b5) + "Ann" + B5("說"_b5) + "hi");
   EXPECT_NE(player.RisingLight, nullptr);
   EXPECT_EQ(Mark(6), 0);
   EXPECT_EQ(form->BagSlot, 0);
@@ -132,6 +166,10 @@
   EXPECT_FALSE(entry->Visible);
   EXPECT_FALSE(form->Visible);
   EXPECT_EQ(Mark(6), 0);
+  // The announcement comes when the balloon is gone already, and still shows.
+  Announce(kPlayerId, kAnnId);
+  EXPECT_EQ(LastLine(), "Hero" + B5("對"_b5) + "Ann" + B5("說"_b5) + "hi");
+  EXPECT_NE(player.RisingLight, nullptr);
 }
 
 // Cancel and the close button of the entry window put the balloon away with it: its bag cell
@@ -208,6 +246,26 @@
   EXPECT_EQ(GameScreenTest::LastNotice().Text, B5("不可連續發送"_b5));
 }
 
+// Blessings by other players, read by their receiver and by a bystander: both names in their
+// order, and no light on the player, who sent nothing.
+TEST_F(BalloonTest, AnnouncementsByOthersNameBothPlayers) {
+  AddListed(kBobId, "Bob");
+  struct Case {
+    int32_t sender, receiver;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {kAnnId, kPlayerId, "Ann" + B5("對"_b5) + "Hero" + B5("說"_b5) + "hi"},
+      {kAnnId, kBobId, "Ann" + B5("對"_b5) + "Bob" + B5("說"_b5) + "hi"},
+      {kBobId, kAnnId, "Bob" + B5("對"_b5) + "Ann" + B5("說"_b5) + "hi"},
+  };
+  for (const Case& c : cases) {
+    Announce(c.sender, c.receiver);
+    EXPECT_EQ(LastLine(), c.line);
+    EXPECT_EQ(player.RisingLight, nullptr);
+  }
+}
+
 TEST_F(BalloonTest, UnknownSenderHasAnEmptyName) {
   Rev(23, "D7 04 63000000 92100000 6869");
   EXPECT_EQ(LastLine(), B5("對"_b5) + "Hero" + B5("說"_b5) + "hi");
